The contour tests say too little about a tracing that is repeated, watched or abandoned. The check that a second computation starts from an empty list compares the contour's size with itself, so it cannot fail. The shared tracing helper takes no watch, and the test watch keeps no record of the progress it hears. Please make the repeat check compare against the first outline. Also cover an abandoned tracing that reports itself and can then be redone in full, and a watched computation that finishes with the unwatched outline and sensible progress values. Existing expectations must stay at least as strict.

I start with the repeat check in BorderComesLastAndHasFourTimesMPieces, because it is plainly broken. The test binds `nodes` as a reference to `t.picture.contour.nodes()`, frees the list, traces again, and then expects `p.contour.size()` to equal `nodes.size()`. `p` is a reference to the same `t.picture`, and `ContourList::nodes()` returns its vector by const reference. Both sides of the comparison are therefore the size of one vector at one moment.

The formula there is `x^2`, and `border` is 4 * 200, so the first outline must have more than 800 nodes. Suppose the second tracing produced nothing at all. `nodes.size()` would then be 0, `p.contour.size()` would be 0, and the present expectation would pass. If the second tracing appended a duplicate of every segment, both sides would double together and it would pass again.

The remedy is to make `nodes` a `std::vector<ContourNode>` held by value. The copy is taken before `FreeContourList`, so it keeps the first outline whatever happens to the list later. With more than 800 nodes in the copy, an empty second list fails. I also compare the node vectors rather than their sizes. `ContourNode` has a defaulted `operator==`, and the extraction is documented to give the same list whatever the number of workers, so full equality is a fair demand and a stronger one than equal counts.

The second gap concerns the watch. `ExtractContour` accepts a `ComputationWatch*` and a `bool* abandoned`, and its contract says that abandoning leaves the list incomplete and the flag set. The two calls that I replace, in `Trace` and in the repeat test, pass neither argument. `AbandonAt` only returns `done < at_` and forgets the value, so a test using it cannot examine the progress it was given.

I want one place that runs the extraction and then the border, with an optional watch. `TraceOutline` takes a `Traced`, a pool, the heights and a watch that defaults to null. It resets `t.abandoned` before each run, passes its address to `ExtractContour`, and skips `AddBorderSegments` when the flag comes back true. `Trace` keeps its signature and calls the helper with the shared test workers, so its callers need no change. The repeat test uses the same helper, which removes the duplicated pair of calls there.

The alternative is to give `Trace` itself a watch parameter. I decide against it because `Trace` builds its own `OutlineHeights` and always samples the domain afresh. Redoing an abandoned tracing is only interesting on the same picture and the same heights, since that is where stale or half-filled storage could do harm. A helper that works on an existing `Traced` permits exactly that.

For the abandoned case I trace a whole outline once and copy the `Traced`. `Formula` is designed to be copied, sharing its tree and machine code, and the copy's contour list is deliberately already full. If the extraction failed to empty the list before giving up, the old border pieces would still be there, and the expectation of zero border segments would catch it. The contour part is only required not to exceed that of the whole outline. How many finished cells reach the list is not something the contract promises, so I do not pin a number.

The abandonment points are 0, `kGridShare / 2` and `kGridShare + kCellsShare / 2`, which are 0, 0.1 and 0.55. At 0 the first question is already answered no, because `0 < 0` is false. At 0.1 a value of 0 is answered yes, and 0.2 is answered no. After each abandonment the same picture and heights are traced again without a watch. The flag must then be false and the outline must match the whole one.

The number of workers matters here. `WorkerPool::Run` asks `keepGoing` on the calling thread before each task that this thread takes. With several workers, the others could in principle take the tasks first, and the calling thread might be asked late or not at all. The abandonment test therefore uses a pool of one, where the calling thread takes every task. The questions arrive on the thread that started the computation, so `AbandonAt` can push values into a plain vector without a lock.

The other case is a watch that never stops the computation. `AbandonAt watch(2)` does this, because progress is documented as running from 0 to 1 and every such value is below 2. `ComputeOutline` must return true, and the picture must equal the one computed without a watch, including the visibility map, which `ComputeOutline` builds. I run this with one worker and with eight. Only the single-worker run requires that the watch was asked at least once, for the reason just given.

The progress values themselves need a careful check. They should not go backwards and should not pass 1, since they describe how far the computation has come. The stages are scaled by fractions such as 0.2 and 0.7, and I have not verified the order of the multiplications and divisions, so two values meant to be equal at a stage boundary might differ in the last bit. `ExpectGrowingParts` therefore allows a slack of 1e-12. That is far smaller than the step between two tasks, so a real step backwards still fails. When a tracing is abandoned, the last recorded value must also have reached the threshold, which ties the flag to the watch's own answer.

Recording does not alter what `AbandonAt` answers, so any test that already uses it should see the same behaviour. The class now needs `std::vector` directly, and I include `<vector>` explicitly rather than rely on another header for it. All of this stays within the tests, and the expectations rest on the documented behaviour of `ExtractContour`, `ComputeOutline` and `WorkerPool`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "surface/contour_extraction.h"
 #include "surface/surface_picture.h"
@@ -19,7 +20,18 @@
   Formula formula;
   ClientMetrics metrics;
   SurfacePicture picture;
+  bool abandoned = false;  // the watch of the last TraceOutline stopped it: no border then
 };
+
+// Traces the contour and then, unless the watch abandons it, the border.
+void TraceOutline(Traced& t, WorkerPool& pool, OutlineHeights& heights, ComputationWatch* watch = nullptr) {
+  SurfacePicture& p = t.picture;
+  t.abandoned = false;
+  p.tracing = ExtractContour(t.formula, p.sample, p.view, t.metrics, p.map, p.contour, pool, heights, watch,
+                             &t.abandoned);
+  if (t.abandoned) return;
+  AddBorderSegments(t.formula, p.sample, p.view, p.tracing, p.contour, pool, heights);
+}
 
 Traced Trace(std::string_view text, const SurfaceInputs& inputs, ClientRect client = kDefaultClient) {
   Traced t{MakeFormula(text), ClientMetrics::FromClientRect(client), {}};
@@ -28,8 +40,7 @@
   p.view = ComputeViewSetup(t.formula, p.sample, ViewpointOf(p.sample, inputs), t.metrics);
   EXPECT_TRUE(p.view.proportionOk) << text;
   OutlineHeights heights;
-  p.tracing = ExtractContour(t.formula, p.sample, p.view, t.metrics, p.map, p.contour, testing::TestWorkers(), heights);
-  AddBorderSegments(t.formula, p.sample, p.view, p.tracing, p.contour, testing::TestWorkers(), heights);
+  TraceOutline(t, testing::TestWorkers(), heights);
   return t;
 }
 
@@ -80,7 +91,7 @@
 
 TEST(ContourExtractionTest, BorderComesLastAndHasFourTimesMPieces) {
   Traced t = Trace("x^2", AutoInputs(0, 0, 2, 3));
-  const auto& nodes = t.picture.contour.nodes();
+  const std::vector<ContourNode> nodes = t.picture.contour.nodes();  // a copy, to compare the second outline with
   const std::size_t border = 4 * 200;
   ASSERT_GT(nodes.size(), border);
   EXPECT_EQ(t.picture.contour.borderSegmentCount(), border);
@@ -88,11 +99,9 @@
 
   // A second computation starts from an empty list.
   FreeContourList(t.picture.contour);
-  SurfacePicture& p = t.picture;
   OutlineHeights heights;
-  p.tracing = ExtractContour(t.formula, p.sample, p.view, t.metrics, p.map, p.contour, testing::TestWorkers(), heights);
-  AddBorderSegments(t.formula, p.sample, p.view, p.tracing, p.contour, testing::TestWorkers(), heights);
-  EXPECT_EQ(p.contour.size(), nodes.size());
+  TraceOutline(t, testing::TestWorkers(), heights);
+  EXPECT_EQ(t.picture.contour.nodes(), nodes);
 }
 
 // The border runs round the domain from (xmin, ymin), side after side, each
@@ -208,15 +217,32 @@
   }
 }
 
-// Abandons a computation once the part done reaches `at`.
+// Abandons a computation once the part done reaches `at`, and records the
+// parts it hears of (always on the thread that started the computation).
 class AbandonAt final : public ComputationWatch {
  public:
   explicit AbandonAt(Real at) : at_(at) {}
-  bool KeepGoing(Real done) override { return done < at_; }
+  bool KeepGoing(Real done) override {
+    asked_.push_back(done);
+    return done < at_;
+  }
+  const std::vector<Real>& asked() const { return asked_; }
 
  private:
   Real at_;
+  std::vector<Real> asked_;
 };
+
+// The parts done run from 0 to 1 and never go back, but for rounding.
+void ExpectGrowingParts(const std::vector<Real>& parts) {
+  constexpr Real kRounding = 1e-12L;
+  Real last = 0;
+  for (const Real part : parts) {
+    EXPECT_GE(part, last - kRounding);
+    EXPECT_LE(part, 1 + kRounding);
+    last = part;
+  }
+}
 
 // An outline from another viewpoint on the heights kept by the first one
 // (grid, border and subdivided cells) is the outline computed afresh, with
@@ -279,5 +305,53 @@
   }
 }
 
+// A tracing abandoned at once, in the grid or in the cells says so and has no
+// border; done again on the same picture and heights, it is the whole outline.
+TEST(ContourExtractionTest, AnAbandonedTracingSaysSoAndCanBeDoneAgain) {
+  const Traced whole = Trace("x*y*(x*y+0.7)", AutoInputs(0, 0, 1.5L, 1.5L));
+  ASSERT_FALSE(whole.abandoned);
+  WorkerPool pool(1);  // the calling thread takes every task, so the watch is asked before each
+  for (const Real at : {Real{0}, kGridShare / 2, kGridShare + kCellsShare / 2}) {
+    SCOPED_TRACE(::testing::Message() << "abandoned at " << at);
+    Traced t = whole;
+    OutlineHeights heights;
+    AbandonAt watch(at);
+    TraceOutline(t, pool, heights, &watch);
+    EXPECT_TRUE(t.abandoned);
+    EXPECT_EQ(t.picture.contour.borderSegmentCount(), 0u);
+    EXPECT_LE(t.picture.contour.contourSegmentCount(), whole.picture.contour.contourSegmentCount());
+    ASSERT_FALSE(watch.asked().empty());
+    EXPECT_GE(watch.asked().back(), at);
+    ExpectGrowingParts(watch.asked());
+
+    TraceOutline(t, pool, heights);
+    EXPECT_FALSE(t.abandoned);
+    ExpectSameOutline(t.picture, whole.picture);
+  }
+}
+
+// A watch that lets the computation finish changes nothing in the outline.
+TEST(ContourExtractionTest, AWatchedOutlineLeftToFinishIsTheUnwatchedOne) {
+  const Traced start = Trace("x*y*(x*y+0.7)", AutoInputs(0, 0, 1.5L, 1.5L));
+  Traced unwatched = start;
+  OutlineHeights unwatchedHeights;
+  ASSERT_TRUE(ComputeOutline(unwatched.formula, unwatched.metrics, unwatched.picture, testing::TestWorkers(),
+                             unwatchedHeights));
+  for (const unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Traced watched = start;
+    WorkerPool pool(workers);
+    OutlineHeights heights;
+    AbandonAt watch(2);  // beyond the whole: never
+    EXPECT_TRUE(ComputeOutline(watched.formula, watched.metrics, watched.picture, pool, heights, &watch));
+    ExpectSameOutline(watched.picture, unwatched.picture);
+    ExpectGrowingParts(watch.asked());
+    // With more workers the others may take every task before the calling thread does.
+    if (workers == 1) {
+      EXPECT_FALSE(watch.asked().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tremolas
